The account document test does not really check that an unbranded account asks for no artwork. It looks at the server's recorded requests before an unwanted one could have arrived, so those rows pass whatever the controller sends. Such a request has to fail the row, also when the ignored branding_info comes after another document, or before a branded or unreadable one. Separately, when launching against the refusing server fails, the account and user document tests carry on and bury the real cause under follow-up failures. They should stop at that first failure.

The weak spot is the artwork check in accountDocument. It compares requestLines(refusing, 2) with the fetched column through QTRY_COMPARE. That macro evaluates its condition first and only runs the event loop when the condition is false. For a row that expects artwork this works well, because the list starts empty, the comparison fails, and the loop turns until both requests are in.

For a row that expects none, the same line proves nothing. The server lives in the test's own thread, so it can only accept a connection while the event loop runs. Between the calls to processAccountInfo and the comparison, nothing around the check turns the loop. The list from index 2 on is therefore empty, fetched is empty too, and the check passes at once.

Take the row "branding_info without branding". Suppose the controller wrongly asked for /art/l.png and /art/b.png. Under the present lines both connections would still be waiting to be accepted, server.received().mid(2) would give an empty list, and the row would pass its request check. With the new lines the server has to serve another connection first, so the two artwork lines turn up in the list, the comparison with the empty list keeps failing, and the row fails with the differing list sizes in the message.

The obvious alternative is a fixed QTest::qWait before the comparison. I do not like it, because the right length is a guess: too short on a loaded machine and the check is hollow again, too long and every row pays for it. What I need is an event that comes after any artwork request, and the server can supply one.

So the test opens a connection of its own after the documents are processed, sends a small GET and waits for the answer. A listening socket hands out connections in the order in which they were made. Anything the controller connected before the probe is therefore accepted, and so recorded, before the probe can be answered. This relies on the controller opening its artwork connections while it processes the document, which is probably the case since the streamers connect when a request starts. If a connection were opened one event loop turn later, the probe would still give it a good chance to appear, which is more than the present check does.

The order of acceptance says nothing about when the data arrives, though. The controller's streamers may take a few more turns than the probe to send their request heads. That is why QTRY_COMPARE stays after the probe instead of becoming a plain QCOMPARE. A branded row may still have to wait for its two lines, while an unbranded row with a stray connection holds at least one extra entry and cannot match an empty list.

The probe is itself recorded by the server, so requestLines has to leave it out. Filtering there keeps the expected lists in the data function about the controller alone. The line GET /probe HTTP/1.1 cannot be confused with the artwork lines, and trailingSlashDoublesTheSlash sends no probe, so its comparison sees the same list as before. A connection whose head has not arrived yet still counts as an empty line, because only an exact match with the probe's line is dropped.

The probe waits for bytesAvailable() to become positive and returns whether that happened, so the caller can put it in QVERIFY. Waiting for the answer rather than for the connection matters, since the kernel completes a connection before the server has accepted it. QTest::qWaitFor runs the event loop in the meantime, which the server needs. The 401 reply is fine for this purpose, because the status plays no part.

With the check sound, it is worth giving it more than one way to go wrong. An ignored branding_info is the case where artwork could most easily slip out, so I want it in sequences as well. After spaceDocument("2147483648") the line should move from 2.00 GB to 1.50 GB and still fetch nothing. Followed by "not <xml" it should keep the plain header and raise one alert, and followed by brandedDocument it should take the Acme header and fetch the two images once. Each expectation combines what the single rows already state.

The second problem is launchRefused. It waits with QTRY_COMPARE for two recorded connections, and a failing QTest macro only returns from the function that contains it. If just one connection arrived, the helper would fail with 1 against 2, and then accountDocument would go on to feed documents and compare requests from index 2, although that index would no longer separate launch requests from later ones. userDocument would likewise continue into processUserInfo and its label checks.

Turning the helper into a bool function would force me to give up the QTest macros inside it, and with them the message that shows the actual and expected counts. Asking QTest::currentTestFailed() right after the call keeps that message and stops both callers there. The comment in the helper should say that callers have to do this, because the macro looks as if it ended the test.

None of this touches the controller, and no existing expectation is relaxed. The unbranded rows now run the event loop before the pixmap comparison, as the branded rows already do while they wait for their artwork. To confirm that the check bites, one can temporarily make the controller fetch artwork for an account without the branding element: the rows that expect no requests and carry a branding_info should then fail at the request comparison.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,12 +46,36 @@
     return QByteArray("<account><stats available_space=\"") + space + "\"/></account>";
 }
 
-/** @brief The request lines a server got from the first'th connection on, sorted. */
+// The request line of probe(), which no controller sends.
+const QByteArray probeLine = "GET /probe HTTP/1.1";
+
+/**
+ * @brief Sends the server a request of the test's own and waits for the answer; false when none
+ * comes. Connections are accepted in the order they were made, so once this returns true the
+ * server has recorded every connection opened before the call.
+ */
+bool probe(const LoopbackHttpServer &server)
+{
+    QTcpSocket socket;
+    socket.connectToHost(server.serverAddress(), server.serverPort());
+    // The socket keeps these bytes until it is connected.
+    socket.write(probeLine + "\r\n\r\n");
+    // The server runs in this thread, so the wait has to turn the event loop.
+    return QTest::qWaitFor([&socket] { return socket.bytesAvailable() > 0; });
+}
+
+/**
+ * @brief The request lines a server got from the first'th connection on, sorted; those of
+ * probe() are left out.
+ */
 QList<QByteArray> requestLines(const LoopbackHttpServer &server, qsizetype first = 0)
 {
     QList<QByteArray> lines;
-    for (const LoopbackHttpServer::Received &r : server.received().mid(first))
-        lines << r.data.left(r.data.indexOf("\r\n"));
+    for (const LoopbackHttpServer::Received &r : server.received().mid(first)) {
+        const QByteArray line = r.data.left(r.data.indexOf("\r\n"));
+        if (line != probeLine)
+            lines << line;
+    }
     // Connections may arrive in any order, so sorting makes the comparisons order-free.
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -126,7 +151,9 @@
     // The URL must be stored before launching so the controller contacts this server.
     QSettings().setValue(QStringLiteral("Account URL"), refusing.baseUrl());
     controller.applicationDidFinishLaunching();
-    // Waiting for both requests lets callers read any later requests from index 2 onward.
+    // Waiting for both requests lets callers read any later requests from index 2 onward. A
+    // failure here returns from this function alone, so callers must ask
+    // QTest::currentTestFailed() before they go on.
     QTRY_COMPARE(refusing.received().size(), 2); // the account and the user document
 }
 
@@ -258,9 +285,22 @@
                                << none << "2.00 GB available" << true << 0;
     // Without the <branding/> element the branding_info block is ignored, though its space still
     // counts.
+    const QByteArray ignoredBranding = QByteArray(brandedDocument).replace("<branding/>", "");
     QTest::newRow("branding_info without branding")
-        << QList<QByteArray>{QByteArray(brandedDocument).replace("<branding/>", "")} << plain
-        << grey << none << "1.50 GB available" << true << 0;
+        << QList<QByteArray>{ignoredBranding} << plain << grey << none << "1.50 GB available"
+        << true << 0;
+    // The same block after another document: the space is the later one, still without artwork.
+    QTest::newRow("branding_info without branding, second")
+        << QList<QByteArray>{spaceDocument("2147483648"), ignoredBranding} << plain << grey << none
+        << "1.50 GB available" << true << 0;
+    // A failing document afterwards must not bring the ignored block to life.
+    QTest::newRow("branding_info without branding, then not XML")
+        << QList<QByteArray>{ignoredBranding, "not <xml"} << plain << grey << none
+        << "1.50 GB available" << true << 1;
+    // A branded document afterwards counts in full, and its artwork is asked for once.
+    QTest::newRow("branding_info without branding, then branded")
+        << QList<QByteArray>{ignoredBranding, brandedDocument} << acme << brand << artwork
+        << "1.50 GB available" << true << 0;
     // The second document's unparsable space must not replace the 2.00 GB from the first.
     QTest::newRow("space not a number keeps the old one")
         << QList<QByteArray>{spaceDocument("2147483648"), spaceDocument("abc")} << plain << grey
@@ -294,6 +334,9 @@
     // Launching first sends the initial requests, so the header starts from its post-launch state
     // and artwork requests begin at index 2.
     launchRefused(controller, refusing);
+    // Without that state the checks below would only hide the first failure.
+    if (QTest::currentTestFailed())
+        return;
     auto *spaceLine = widget<ZRClickableURLTextField>(controller, "textSpaceandPreference");
     // Saved to compare against when a row expects the line unchanged.
     const QString before = spaceLine->attributedStringValue();
@@ -318,7 +361,10 @@
         QVERIFY2(line.startsWith(space + QStringLiteral(" - ")) &&
                      line.contains(QStringLiteral("Preferences")),
                  qPrintable(line));
-    // Branding artwork comes from the account's base; without branding the defaults show.
+    // Branding artwork comes from the account's base; without branding the defaults show. The
+    // comparison alone would pass at once in a row that expects no request, before the server
+    // could have accepted an unwanted one; the answered probe rules that out.
+    QVERIFY(probe(refusing));
     QTRY_COMPARE(requestLines(refusing, 2), fetched);
     // Artwork was requested from the refusing server and met its 401, so branded rows expect empty
     // pixmaps while unbranded rows keep the bundled defaults.
@@ -359,6 +405,8 @@
     LoopbackHttpServer refusing;
     MainController controller;
     launchRefused(controller, refusing);
+    if (QTest::currentTestFailed())
+        return;
     controller.processUserInfo(document);
     QCOMPARE(widget<QLabel>(controller, "userNameInfo")->text(), shown);
     // The account info line is expected to name the server host.
